An unpaid pot is money owed, yet its report is dropped for good when the backend stays unreachable for more than about six seconds. A short restart or network outage on the backend's side easily lasts longer, and then the host's log is the only record left. Please have the reporter keep trying at a slow pace for around twenty minutes while the connection keeps failing. The existing "not stored" error should still appear as early as it does today, and the log should say when the host finally gives up. A record the backend has answered must still not be posted again.

Report runs one loop of kAttempts tries, and kAttempts is 3. The first post goes out at once, the second after 2 seconds and the third after 4 more. If all of them end in ConnectionError, the loop is over, control falls to the last branch, and the routine ends with "Unpaid win not stored". Counting only the waits, the host stops about 6 seconds after the pot was reported. That covers a dropped packet or a brief link change, but not a backend that is restarting.

The loss matters because of what the record is for. According to the contract, the operator settles these pots by hand from what the backend stores, so a record that never arrives has to be dug out of one host's log. The form fields stay in the routine between tries, so nothing needed for a later post is missing. The only thing lacking is patience.

Raising kAttempts would be the obvious knob, but it is the wrong one. It is declared in the class, and the existing wait grows by kRetrySeconds per attempt, so covering twenty minutes that way would take dozens of posts. It would also push the error line back to the end of the whole series, and today that line appears within seconds. I prefer a second, slower phase in the same loop: kLateAttempts of 10 tries, each preceded by kLateRetrySeconds of 120. Both can be file-local constants, so the class declaration stays as it is.

I keep the early error on purpose. When the try with index kAttempts - 1 fails to connect, the loop logs the same "Unpaid win not stored" text as today, then carries on. The routine belongs to the component and ends without resuming if that component is destroyed or its object is deactivated, for instance when the host leaves the table. If the error waited for the late tries, such a host would have no line at all saying that the pot was not stored. With the early line, the log is right at each moment, and a later "Unpaid win recorded" with the same description supersedes it.

Take the pot of 49 for Karim with no phone, at "MyRoom 7", and a backend that is down for one minute. Under the present lines the posts go out at about 0, 2 and 6 seconds, the log gets "Unpaid win not stored: 49 for Karim (phone unknown) at MyRoom 7" followed by the client's error text, and the routine is finished. Under the new lines the same three posts and the same error occur, then a fourth post goes out at about 126 seconds. It succeeds, and the log gets "Unpaid win recorded: 49 for Karim (phone unknown) at MyRoom 7".

If the backend never returns, there are 13 posts in all, the last at about 1206 seconds plus whatever time the transfers themselves take. The result is then still ConnectionError, and the last branch would repeat the "not stored" text word for word. That would not tell the operator that the host has stopped trying, so this case gets its own branch, with "Unpaid win given up after 13 tries". The count comes from the two constants, so it cannot drift from the loop.

The rule about answered records holds in the late phase too, because the same check ends the loop on any result other than ConnectionError. A late 404 therefore gives the usual warning, and a late 500 gives the usual error, with no further post after either. A connection that breaks after the backend has stored the form can still lead to a second copy. The quick tries already carry that risk, and more tries widen it somewhat. I accept it because the record moves no balance by itself, and a duplicate is easier to settle than a missing pot.

Callers need no change: PotKeeper hands over the win and does not wait for the outcome. The comments do need care. The opening comment speaks of both log lines, which is no longer right once a report can produce three, and the comment on the waits has to cover the slow phase. Existing tests with an unreachable backend should see the same posts and texts as long as they run for less than about 126 seconds of real time on the device's clock, and it still has to be checked that none runs longer.

A test should let three connections fail and the fourth succeed, then expect four posts, one "not stored" error and one "recorded" line. A second test should keep the connection failing throughout and expect 13 posts and one "given up" line. A third should answer the fourth post with a 500 and expect no fifth. With a virtual clock, twenty minutes of waiting costs little.

@@ -1,7 +1,9 @@
 /*
  * Files a pot that could not be paid out as a form post to the backend. ReportUnpaidWin first logs
- * the details, then starts a routine that sends the form, trying again when the connection fails,
- * and logs how it ended. The same description is used in both log lines, so they can be matched.
+ * the details, then starts a routine that sends the form, trying again when the connection fails:
+ * a few times within seconds, then every two minutes through a longer outage. It logs when the
+ * quick tries are used up and how the report ended. The same description is used in every log
+ * line, so they can be matched.
  */
 #include "wallet/UnpaidWinReporter.h"
 
@@ -14,6 +16,17 @@
 
 using backend::BackendRequest;
 namespace contract = platform::contract;
+
+namespace {
+
+// A backend outage can outlast the quick tries, which are over within seconds. The record is then
+// posted again at this slower pace, which is gentle on a backend that is just coming back.
+constexpr double kLateRetrySeconds = 120.0;
+// Ten late tries cover about 20 minutes. After them the pot stays on the host's log alone, and the
+// routine ends instead of waiting for a backend that may never return.
+constexpr int kLateAttempts = 10;
+
+}  // namespace
 
 void UnpaidWinReporter::Awake() {
   instance.SetIfEmpty(GetDevice(), this);
@@ -53,11 +66,16 @@
   auto& device = GetDevice();
   const std::string url =
       apiUrl.empty() ? backend::ApiSettings::Url(device, contract::kUnpaidWinPath) : apiUrl;
-  // A record that could not reach the backend is tried again a few times: it is money owed.
+  // A record that could not reach the backend is tried again, quickly at first and then slowly: it
+  // is money owed. The late tries last only as long as this component does.
+  constexpr int kAllAttempts = kAttempts + kLateAttempts;
   platform::http::HttpResponse response;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The first try goes out at once, the second after 2 seconds and the third after 4 more.
-    if (attempt > 0)
+  for (int attempt = 0; attempt < kAllAttempts; ++attempt) {
+    // The first try goes out at once, the second after 2 seconds and the third after 4 more. Each
+    // late try waits the same longer time.
+    if (attempt >= kAttempts)
+      co_await platform::WaitForSecondsRealtime{kLateRetrySeconds};
+    else if (attempt > 0)
       co_await platform::WaitForSecondsRealtime{kRetrySeconds * attempt};
     // The fields are not moved into the request, since a later try needs them again.
     response = co_await BackendRequest::Send(device, BackendRequest::FormPost(url, fields));
@@ -65,9 +83,17 @@
     // answered record is not posted twice.
     if (response.result != platform::http::HttpResult::ConnectionError)
       break;
+    // Said as soon as the quick tries are used up, since the routine may be ended during the late
+    // ones (the host leaves the table) and could not say it then.
+    if (attempt == kAttempts - 1)
+      Log().Error("Unpaid win not stored: " + what + ": " + response.error);
   }
   if (BackendRequest::Succeeded(response)) {
     Log().Info("Unpaid win recorded: " + what);
+  } else if (response.result == platform::http::HttpResult::ConnectionError) {
+    // "Not stored" is on the log already; this line tells that no further try follows.
+    Log().Error("Unpaid win given up after " + std::to_string(kAllAttempts) + " tries: " + what +
+                ": " + response.error);
   } else if (response.responseCode == 404) {
     Log().Warning("Unpaid win not stored (the backend keeps no unpaid wins): " + what);
   } else {
